Let one retrieval look for several keywords or several codes. Today the keyword and code entries are each compared as one text, so `anger|fear` finds a memo only if that exact text stands in it, and gathering related memos takes one run and one report per term.

Someone who types terms separated by `|` in either field should get the memos that hold at least one of them, with the report saying under its header how many memos hold each term. An entry of only blanks and bars should be refused like an empty one. Entries without a bar, and the file selection, must behave as they do now.

The keyword and code selections each take one entry and use it whole. In `takes`, the keyword branch lowers `e_mwort.Text()` and looks for it in the lowered memo text, while the code branch looks for `e_mcode.Text()` in the parsed code field. Nothing divides the entry, so two terms can only be asked for in two runs. Each run clears the memo box and writes its own report, so the user has to combine the results by hand.

The missing piece is a notion of alternatives within an entry, and it needs a separator. I choose the bar because the memo format already uses it in its markers, and because `textBeforeBar` in the string helpers describes a master line as being read up to its first bar. A code therefore probably never contains one, so the code selection loses nothing. A keyword that contains a literal bar can no longer be searched for as one text, and that is the one existing use the feature gives up.

I considered blanks or commas as separators and reject both. A keyword entry may be a phrase today, and `takes` compares it with its blanks as typed, so splitting at blanks would change the result of ordinary searches. Commas occur in normal prose and could well occur in code names. The bar is the character that disturbs existing entries least.

The file selection stays as it is. It compares `e_mtext.Text()` with the whole memo line, and the markers in that line are themselves made of bars. An entry such as `|a|` matches a marker there today, and splitting it would turn it into a search for the letter a. Keyword and code look in a text or a field instead of the raw line, so they do not have this conflict.

The splitting goes into a file-local helper, `alternativesOf`. An entry without a bar comes back as a single alternative exactly as typed, blanks included, because the current comparison depends on those blanks. Once a bar is present, the blanks at the ends of each alternative are trimmed, since people naturally type `anger | fear` and do not mean the blank before the bar. Empty alternatives and exact repeats are left out.

Returning no alternatives for an entry of only blanks lets the same helper decide the refusal. `prepareRetrieval` currently tests `trim(...).empty()`, which lets a lone bar through, because trimming leaves the bar in place. Asking whether `alternativesOf` is empty gives the same answer as before for entries without a bar, and it also refuses entries made of blanks and bars. The messages for a missing keyword and a missing code stay as they are.

Take three memos whose texts are "Anger at work", "Fear of loss" and "Anger and fear", and the keyword entry `anger | fear`. At present the lowered entry is still `anger | fear`, none of the three texts contains it, and the report holds its header line and the blank line with no memo after them. With the alternatives `anger` and `fear`, all three memos are taken, each once and in the order of the file. The lines ` anger: 2` and ` fear: 2` stand between the header and the blank line.

Now take the code entry ` | `. At present `trim` turns it into `|`, which is not empty, so the selection is accepted and the code field of each memo is searched for ` | ` with its blanks. With the new check the entry names no alternative, so the user gets the existing message for a missing code and `prepareRetrieval` returns false. The caller already resets `RG1` to -1 in that case, so a corrected entry can be run with a click on the same selection.

The counts matter because a combined list hides which term brought in which memo. A misspelled term would otherwise go unnoticed as long as another term found something, whereas a count of 0 shows it at once. A memo that holds two terms is counted under both, so the counts can add up to more than the number of memos listed, as the example shows with 2 and 2 for three memos. I state this in the comment on the helper, because it could otherwise look like a mistake.

The count lines appear only when an entry names at least two alternatives. An entry such as `anger|` has one, so it behaves like a search for `anger` and gets no count line. This keeps the report of an entry without a bar the same line for line, which matters to anyone who compares or processes those reports. The line itself consists of the term, a colon and a number, so it needs no new entry in the text table.

Because the counts stand above the memos, the taken lines have to be known before the first memo is written. `RG1Click` therefore collects them first and then loops over the collected lines, where it now tests each line while it writes. The order of the memos does not change. The lines can be moved into the new vector, since the loop that used `lines` reads `taken` instead.

I keep `takes` and `prepareRetrieval` with their present signatures, since both are declared in the class header and this change can stay within the implementation. The cost is that `takes` splits the entry again for every memo line, and that a line is parsed or lowered once per alternative tried. Entries are short and a memo file is probably of modest size, so I prefer this to keeping a prepared query in the window. The present keyword branch already lowers its entry for each line.

Letter case keeps its present rules: keywords ignore ASCII case and codes are compared exactly. The comparison for one alternative lives in one helper, used both for choosing memos and for counting them, so the two cannot disagree. Repeats are recognised only when typed identically, so `Anger|anger` gives two count lines with the same number. That is harmless, and the report then shows what was typed.

Tests should pin the three-memo example for keywords, including the two count lines and their place between the header and the blank line, and a similar case for codes. They should check that ` | ` is refused in both fields, that `anger|` gives no count line, and that a term found nowhere is reported with 0. An entry without a bar but with a leading blank should still match only where that blank occurs. A file entry containing a bar should still be compared as one text.

@@ -1,4 +1,5 @@
 // Retrieving memos: the four selections of RG1 and the report they write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 
 enum Selection { kAllMemos = 0, kKeyword = 1, kCode = 2, kFile = 3 };
 
+// Stands between the alternatives of a keyword or code entry.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives a keyword or code entry names, in the order typed. An entry without a bar is
+// one alternative and keeps its blanks. In an entry with bars the blanks at the ends of each
+// alternative do not count, and an alternative that is empty or was typed before is left out.
+// An entry of only blanks and bars names none.
+std::vector<std::string> alternativesOf(const std::string& entry) {
+    std::vector<std::string> alternatives;
+    if (entry.find(kAlternativeBar) == std::string::npos) {
+        if (!trim(entry).empty()) {
+            alternatives.push_back(entry);
+        }
+        return alternatives;
+    }
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(kAlternativeBar, start), entry.size());
+        const std::string alternative = trim(entry.substr(start, end - start));
+        const bool repeated = std::find(alternatives.begin(), alternatives.end(), alternative) !=
+                              alternatives.end();
+        if (!alternative.empty() && !repeated) {
+            alternatives.push_back(alternative);
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether a memo line holds one alternative of the keyword or code selection: a keyword in the
+// memo text without regard to ASCII case, a code in the parsed code field.
+bool holds(int item, const std::string& line, const std::string& alternative) {
+    if (item == kKeyword) {
+        return containsText(asciiLower(memoTextOf(line)), asciiLower(alternative));
+    }
+    return containsText(parseMemoLine(line).code, alternative);
+}
+
+bool holdsAny(int item, const std::string& line, const std::string& entry) {
+    const std::vector<std::string> alternatives = alternativesOf(entry);
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&](const std::string& alternative) { return holds(item, line, alternative); });
+}
+
+// For an entry of several alternatives, adds one report line for each with the number of taken
+// memos that hold it. A memo that holds two of them counts for both, so the numbers may add up
+// to more than the memos in the report.
+void addCounts(int item, const std::string& entry, const std::vector<std::string>& taken,
+               std::vector<std::string>& report) {
+    const std::vector<std::string> alternatives = alternativesOf(entry);
+    if (alternatives.size() < 2) {
+        return;
+    }
+    for (const auto& alternative : alternatives) {
+        const auto count =
+            std::count_if(taken.begin(), taken.end(), [&](const std::string& line) {
+                return holds(item, line, alternative);
+            });
+        report.push_back(" " + alternative + ": " + intToStr(count));
+    }
+}
+
 }  // namespace
 
 // Opens the selection group only when the memo file exists: it empties the memo box and the report
@@ -33,8 +97,8 @@
 }
 
 // Builds the report header for the chosen selection and empties the entry fields that selection
-// does not read. For keyword and code, an entry of only blanks is refused with a message and
-// false, and the memo box is cleared only once the selection is accepted.
+// does not read. For keyword and code, an entry of only blanks and bars is refused with a message
+// and false, and the memo box is cleared only once the selection is accepted.
 bool Tf_memos::prepareRetrieval(int item, std::string& header) {
     switch (item) {
         case kAllMemos:
@@ -44,7 +108,7 @@
             e_mfli.setText("");
             break;
         case kKeyword:
-            if (trim(e_mwort.Text()).empty()) {
+            if (alternativesOf(e_mwort.Text()).empty()) {
                 dialogs_.message(MessageTexts[71] + " " + MessageTexts[57]);
                 return false;
             }
@@ -53,7 +117,7 @@
             e_mfli.setText("");
             break;
         case kCode:
-            if (trim(e_mcode.Text()).empty()) {
+            if (alternativesOf(e_mcode.Text()).empty()) {
                 dialogs_.message(MessageTexts[84] + ": " + MessageTexts[57]);
                 return false;
             }
@@ -74,17 +138,17 @@
     return true;
 }
 
-// Keyword matches ignore ASCII case and look only in the memo text, code matches look in the
-// parsed code field, and file matches look anywhere in the whole line; entries are compared as
-// typed.
+// Keyword and code matches need one alternative of their entry, looked for as holds does. File
+// matches look anywhere in the whole line for the entry as typed: the line's own markers are
+// made of bars, so a bar separates nothing there.
 bool Tf_memos::takes(int item, const std::string& line) const {
     switch (item) {
         case kAllMemos:
             return true;
         case kKeyword:
-            return containsText(asciiLower(memoTextOf(line)), asciiLower(e_mwort.Text()));
+            return holdsAny(item, line, e_mwort.Text());
         case kCode:
-            return containsText(parseMemoLine(line).code, e_mcode.Text());
+            return holdsAny(item, line, e_mcode.Text());
         case kFile:
             return containsText(line, e_mtext.Text());
         default:
@@ -118,18 +182,28 @@
         RG1.setItemIndex(-1);
         return;
     }
+    // The taken memos are gathered first, because their counts stand above them in the report.
+    std::vector<std::string> taken;
+    for (auto& line : lines) {
+        if (takes(item, line)) {
+            taken.push_back(std::move(line));
+        }
+    }
     auto& report = run_.ReportLines;
     report.push_back(" " + header);
+    // The counts belong to the header and stay out of the memo box.
+    if (item == kKeyword) {
+        addCounts(item, e_mwort.Text(), taken, report);
+    } else if (item == kCode) {
+        addCounts(item, e_mcode.Text(), taken, report);
+    }
     report.push_back(" ");
     // A rule of 73 dashes closes each memo in the report; in the memo box the code and file
     // selections get it with one leading blank.
     const std::string rule(73, '-');
     const std::string shownRule = item == kCode || item == kFile ? " " + rule : rule;
     std::vector<std::string> shown;
-    for (const auto& line : lines) {
-        if (!takes(item, line)) {
-            continue;
-        }
+    for (const auto& line : taken) {
         const MemoLine memo = parseMemoLine(line);
         report.push_back(" " + MessageTexts[68] + memo.dataFile);
         report.push_back(" " + MessageTexts[84] + ": " + memo.code);
